Applications that build intervals with `numtodsinterval`, `numtoyminterval`, `to_dsinterval` or `to_yminterval` fail, because the server has no such functions and the `kelp` schema does not provide them. Please provide all four. Numbers should convert with their named unit in any letter case, and an unknown unit should raise a `kelp error`. A leading minus in a text should negate the whole interval, and year-month results should be recognisable as such.

The schema already reads texts as moments with `kelp.to_date` and `kelp.to_timestamp`, and it adds a numeric count of days to a date with `kelp.add_days`. Neither group builds an interval as a value. PostgreSQL has `make_interval` and a cast from text, but not the four function names that applications write. Today `numtodsinterval(36, 'HOUR')` therefore ends in the server's complaint about an unknown function, unless the database happens to define its own.

I put the two text readers next to `kelp.to_timestamp`, and the two numeric ones after `kelp.no_unit`. For texts the server's own interval input does nearly all the work: '1-2' is one year and two months, and '3 10:00:00' is three days and ten hours. The sign is the exception. With the server's default interval style, '-3 10:00:00' means minus three days plus ten hours, whereas the application means the whole amount to be negative. `kelp.to_dsinterval` therefore takes off a leading minus, casts the rest and negates the result, which also makes it independent of the session's interval style. `kelp.to_yminterval` needs no such step, because the server already applies the sign of '-1-2' to both fields.

For numbers I convert to a total first, in seconds or in months. Passing only seconds to `make_interval` would be shorter, but 36 hours would then stay 36:00:00 with no day field. Splitting the total with `div` and `mod` gives 1 day 12:00:00. Both functions truncate toward zero, so -1.5 days becomes minus one day and minus twelve hours. For `numtoyminterval(1.5, 'YEAR')` the total is 18, which gives one year and six months. A fraction of a month is rounded to the nearest whole month, because the result cannot hold days.

An unknown unit makes the `case` yield null, and since both numeric functions are strict, a null total can only come from the unit. They can therefore fail with number 1760 and name the unit, while null arguments simply give null. I don't reuse `kelp.no_unit`, because it returns a timestamp and reports 1898. PL/pgSQL bodies are resolved when they run, probably with `kelp` ahead of the server's schema in the path, so I qualify `mod` and `round` with `pg_catalog`. The year-month functions return `kelp.year_month`, which tells the client what kind of interval it has, and its check should reject a text such as '3 days'.

Tests should pin down 36 hours, a negative fraction of a day, a lower-case unit, an unknown unit, a null argument and '-3 10:00:00'. One matter remains for release: the schema is made anew only where its comment differs from `kSchemaVersion`. A database already marked 'libkelpci 5' will not receive these functions until that constant and the comment are raised together, so I leave both as they are here.

@@ -94,6 +94,11 @@
 return date_trunc('second', $1);
 create or replace function kelp.to_timestamp(text, text) returns timestamp stable parallel safe language sql
 return kelp.read_date($1, $2);
+-- A minus before days and a time is for both; the server would take it for the days alone.
+create or replace function kelp.to_dsinterval(text) returns interval stable parallel safe language sql
+return case when ltrim($1) like '-%' then -(substr(ltrim($1), 2)::interval) else $1::interval end;
+create or replace function kelp.to_yminterval(text) returns kelp.year_month stable parallel safe language sql
+return $1::interval;
 
 -- Days are counted in numbers.
 create or replace function kelp.add_days(timestamp, numeric) returns kelp.date immutable parallel safe language sql
@@ -145,6 +150,25 @@
 end $$;
 create or replace function kelp.no_unit(unit text) returns timestamp language plpgsql as
 $$ begin perform kelp.fail(1898, unit); return null; end $$;
+
+-- Intervals from numbers: days with a time, or years and months. Only an unknown unit leaves no total.
+create or replace function kelp.numtodsinterval(number numeric, unit text) returns interval immutable strict parallel safe
+language plpgsql as $$
+declare
+    total numeric := number * case upper(unit) when 'DAY' then 86400 when 'HOUR' then 3600
+                                               when 'MINUTE' then 60 when 'SECOND' then 1 end;
+begin
+    if total is null then perform kelp.fail(1760, 'an interval in ' || unit); end if;
+    return make_interval(days => div(total, 86400)::int, secs => pg_catalog.mod(total, 86400)::double precision);
+end $$;
+create or replace function kelp.numtoyminterval(number numeric, unit text) returns kelp.year_month immutable strict
+parallel safe language plpgsql as $$
+declare
+    total numeric := number * case upper(unit) when 'YEAR' then 12 when 'MONTH' then 1 end;
+begin
+    if total is null then perform kelp.fail(1760, 'an interval in ' || unit); end if;
+    return make_interval(months => pg_catalog.round(total)::int);
+end $$;
 
 -- Numbers.
 create or replace function kelp.mod(numeric, numeric) returns numeric immutable parallel safe language sql
